A LaTeX 2e export whose Languages option names Russian, Ukrainian, Belarusian or Bulgarian still asks only for Western European fonts. When the document is UTF-8, every Cyrillic letter in the exported texts is printed as its character code, so a Russian table is unreadable.

When Languages names one of these four, the document should load Cyrillic fonts, whatever its encoding. In UTF-8, the Cyrillic letters those fonts have should be written as themselves. Latin letters and quotes that the Cyrillic fonts lack must still print. Documents in other languages and LaTeX 2.09 documents must stay as they are.

The cause sits in two places that have to agree. BeginExport asks fontenc for T1 alone, whatever FOptions->Languages() holds, and T1 has no Cyrillic letters. NormalString then does the consistent thing for a UTF-8 LaTeX 2e document: it asks Typesettable about each character from 0x80 up and writes StandIn(c) for a refusal. Typesettable knows Latin, punctuation and CJK blocks but no Cyrillic, so every Cyrillic letter ends up as its code. Each half is right given the other, and together they make a Russian export unreadable.

The user has already said what is needed, because Languages goes straight to babel. I therefore want to derive the fonts from that option rather than from the data. The preamble is written before the rows, so scanning the data for Cyrillic would need another pass over the source. Loading Cyrillic fonts for everyone would change the default document, whose Languages is "english", for no benefit to most exports. A new published option would need the header and would ask the user to say the same thing twice.

The standard LaTeX encoding for these languages is T2A. fontenc accepts a list and makes the last name the current encoding, so I ask for T1,T2A in that order. With T2A current from the start of the text, a Cyrillic letter finds its glyph even if Languages is "ukrainian,english" and English is babel's main language. Putting T1 last would depend on something later switching the encoding, and I do not want each language to need its own switching command.

Making T2A current has a cost that I have to cover. Basic Latin letters are in T2A, and accented ones can be built from its accents, but a few symbols exist in T1 and not in T2A: eth, d with stroke, eng and thorn in both cases, the low single quote and the single angle quotes. Typesettable accepts those characters, so they go out as themselves, and LaTeX would complain that the command is unavailable in T2A. Declaring T1 as their default encoding with \DeclareTextSymbolDefault makes LaTeX fetch just those symbols from T1. This declaration is only allowed in the preamble, and it has to follow fontenc, so it belongs directly after the UsePackage call.

Typesettable needs to know which kind of document it is judging for, so it takes a second argument. For a Cyrillic document it also accepts U+0400 to U+045F, which covers the four languages apart from the Ukrainian ghe with upturn, plus a short set of further letters that T2A contains, that ghe among them. I do not accept the whole Cyrillic block: T2A lacks many of its historic letters, and those would become errors or gaps on the page instead of readable codes. U+0462, the old yat, therefore still goes out as its code.

Take the text "Жук" with Languages set to "russian" in a UTF-8 LaTeX 2e document. Today Typesettable refuses U+0416, U+0443 and U+043A, so NormalString writes three codes. With the new check all three are accepted and the output is simply "Жук". The preamble line changes from \usepackage[T1]{fontenc} to \usepackage[T1,T2A]{fontenc}, followed by the declarations for the T1 symbols. With Languages set to "english", the same text still gives three codes and the preamble still asks for T1 only, because nothing in that document could draw the letters.

Other encodings behave differently in NormalString. When utf8 is false the Typesettable test is skipped and the character goes out as it is, so a document in a Cyrillic code page already contains the letters but loads no font for them. The fontenc choice does not look at the encoding, so those documents gain the fonts too while their cell text stays the same. A LaTeX 2.09 document is caught one branch earlier by OldStyleChar for anything from 0x80 up, and it never reaches the fontenc line, so it does not change.

The language test has to give the same answer in BeginExport and NormalString, otherwise letters could be written without fonts or the reverse. I put it in one helper that both call. It upper-cases the option and searches for the four babel names, so "Russian", "english,russian" and "UKRAINIAN" all count. NormalString evaluates it once per text, next to InputEncoding(), which is cheap enough compared with the work per character.

A preamble of the user's own that already loads T2A should not conflict, since fontenc may be loaded more than once. I still have to check that lmodern, which has no T2A shapes, only causes a font substitution warning in the installations we care about. LaTeX should fall back to the default T2A family there.

A test should export a Cyrillic caption and cell with Languages "russian" and find them literally, together with the T1,T2A line and one of the symbol declarations. It should repeat the fontenc check with "ukrainian,english" and confirm that "english" keeps the T1 line and the codes. It should also pin U+0491 as written and U+0462 as a code in a Russian document, and confirm that a LaTeX 2.09 export with Languages "russian" contains no fontenc line.

@@ -118,11 +118,33 @@
 
 bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+// Whether the babel languages of a document include one written in Cyrillic: such a document
+// loads the T2A fonts besides the T1 ones.
+bool NamesCyrillic(const String& Languages) {
+  const String languages = UpperCase(Languages);
+  for (const char16_t* name : {u"BELARUSIAN", u"BULGARIAN", u"RUSSIAN", u"UKRAINIAN"})
+    if (languages.find(name) != String::npos) return true;
+  return false;
+}
+
+// The commands of the letters and quotes the T1 fonts have and the T2A fonts lack.
+const char16_t* const kT1Symbols[] = {u"DH", u"dh", u"DJ", u"dj", u"NG", u"ng", u"TH", u"th",
+                                      u"quotesinglbase", u"guilsinglleft", u"guilsinglright"};
+
+// The Cyrillic letters the T2A fonts have: the Slavic alphabets of today, and of the letters
+// past them only some.
+bool CyrillicLetter(char32_t c) {
+  static const std::u16string_view kFurther = u"ҐґҒғҖҗҘҙҚқҜҝҠҡҢңҤҥҪҫҮүҰұҲҳҶҷҸҹҺһӔӕӘәӨө";
+  return InRange(c, 0x400, 0x45F) ||
+         (c < 0x10000 && kFurther.find(static_cast<char16_t>(c)) != std::u16string_view::npos);
+}
+
 // What the document's fonts draw in UTF-8: ASCII, Latin-1 and the letters of Latin Extended-A
 // the T1 fonts have, the Windows Latin extras and the punctuation, currency, letterlike signs
-// and arrows the text companion fonts have, and the blocks the CJK font has. Anything else
-// would vanish from the page, so it is written as its code.
-bool Typesettable(char32_t c) {
+// and arrows the text companion fonts have, and the blocks the CJK font has; in a document
+// with Cyrillic fonts their letters too. Anything else would vanish from the page, so it is
+// written as its code.
+bool Typesettable(char32_t c, bool Cyrillic) {
   static const std::u16string_view kWindowsLatin = u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
   static const std::u16string_view kLatinAMissing = u"ĦħĸĿŀŉŦŧſ";
   static const std::u16string_view kCompanion =
@@ -132,7 +154,7 @@
   };
   return InRange(c, 0x20, 0x7E) || InRange(c, 0xA0, 0xFF) || (InRange(c, 0x100, 0x17F) && !in(kLatinAMissing)) ||
          in(kWindowsLatin) || in(kCompanion) || InRange(c, 0x3000, 0x32FF) || InRange(c, 0x4E00, 0x9CFF) ||
-         InRange(c, 0x9E00, 0x9FFF) || InRange(c, 0xFE00, 0xFFFF);
+         InRange(c, 0x9E00, 0x9FFF) || InRange(c, 0xFE00, 0xFFFF) || (Cyrillic && CyrillicLetter(c));
 }
 
 // What stands in for a character the document cannot print: its code, so it is not lost.
@@ -193,7 +215,13 @@
                                      : u"\\documentclass[" + params + u"]{" + style + u"}");
     Writer()->UsePackage(u"inputenc", InputEncoding());
     // T1 glyphs for Latin-1 text, in scalable fonts that text extraction reads back.
-    Writer()->UsePackage(u"fontenc", u"T1");
+    // Cyrillic text needs T2A, which has the basic Latin letters too: named last, it is the
+    // encoding the text starts in, and the symbols it lacks are taken from T1.
+    const bool cyrillic = NamesCyrillic(FOptions->Languages());
+    Writer()->UsePackage(u"fontenc", cyrillic ? u"T1,T2A" : u"T1");
+    if (cyrillic)
+      for (const char16_t* symbol : kT1Symbols)
+        Writer()->WriteLn(String(u"\\DeclareTextSymbolDefault{\\") + symbol + u"}{T1}");
     Writer()->WriteLn(u"\\usepackage{lmodern}");
     Writer()->UsePackage(u"babel", FOptions->Languages());
     Writer()->WriteLn(u"\\usepackage{array,longtable}");
@@ -370,6 +398,7 @@
 // the break costs so much that a run which fits moves to the next line whole instead.
 String TQExport4LaTeX::NormalString(const String& S) {
   const bool utf8 = InputEncoding() == u"utf8";
+  const bool cyrillic = NamesCyrillic(FOptions->Languages());
   String out;
   out.reserve(S.size());
   Integer run = 0;
@@ -399,7 +428,7 @@
       default:
         if (c < 0x20 || c == 0x7F) out += u' ';
         else if (c >= 0x80 && !IsLaTeX2e()) out += OldStyleChar(c);
-        else if (utf8 && !Typesettable(c)) out += StandIn(c);
+        else if (utf8 && !Typesettable(c, cyrillic)) out += StandIn(c);
         else if (c >= 0x10000) out += S.substr(i - 1, 2);
         else out += static_cast<Char>(c);
     }
